The l_fs tests cover ordinary use but stop short of the helpers' limits. The over-long path check would pass even if FS_OpenDir cut the path short, because no such directory exists. Please pin down the 255-character limit, both for the directory being opened and for the entries listed. Also cover a listing that stays at its end, a restart partway through, the end-of-file answer on either side of a file's last byte, and a further flush when one is requested after the sync thread's pause. A mistake at these limits would go unnoticed today.

The weakest check here is the one that calls FS_OpenDir with 300 characters of 'x'. Its comment says that the call must return null and not cut the name short, but the check cannot tell these two behaviours apart. A version that copied only the first 255 characters would then look for a directory named by 255 'x' characters, relative to the working directory. That directory does not exist either, so the result would still be null.

To make truncation visible, the shortened path has to name something that can be opened. I therefore need two directories, one with a path of exactly 255 characters and one whose path is the same plus one more character. If FS_OpenDir cut the longer path to 255 characters, it would open the first directory and return a handle. The correct answer is null, so the check then fails for the right reason.

The contract of l_fs.h sets the limit at 255 characters for the path given to FS_OpenDir, and it says that FS_ReadDir passes over entries whose full name would not fit 255 characters. The same pair of directories therefore serves both rules. Seen from their parent, they are two entries, of which the first must be listed and the second must be left out.

The lengths work out without trouble. A folder from util_tempDir has a path such as /tmp/util-test-abcdef, which is 21 characters. Adding a slash and 254 - 21 = 233 letters gives exactly 255, and the longer sibling has a last component of 234 letters. Both components stay under the usual limit of 255 for a single file name, so mkdir accepts them. I assert the length of 255 and both mkdir results, so a wrong setup stops the test instead of producing a misleading pass.

For the parent listing I compare full names and not only a count. The expected set holds the short file a and the 255-character directory, so the comparison also shows that full_name is complete when its 256-byte array is filled up to the terminating null. I collect the names in a multiset, because a repeated entry should fail the comparison and not be merged silently. The order of entries does not matter, as a directory is listed in no fixed order.

Opening the 255-character directory itself is the other half of the limit. It must succeed, but a file f inside it has a full name of 257 characters, so FS_ReadDir has nothing to return and gives null at once. This pins that a directory can be openable and still have no listable entries. Without the file inside, an empty result would prove nothing about the limit.

I keep the 300-character check, since it is still a valid case, but its comment has to change. It now says that a shortened name would be missing as well and points to the next test for the case that can distinguish the two. Leaving the old wording would keep claiming something that the check does not show.

The listing loop restarts only after FS_ReadDir has already returned null, so a restart partway through is not exercised. After the second pass the listing has been rewound, so I read a single entry, rewind, and expect four names again. If the restart did nothing, only three would remain. I also ask FS_ReadDir once more at the end of each pass, because the end should still be the end on a second call.

For the end-of-file test, the file with 100 bytes is checked only at its start. At offset 99 one byte is left, so LS_feof must return 0 and ftell must still give 99. After that byte is read, LS_feof must return 1 and ftell must give 100. An off-by-one error in either direction fails one of these checks, while the check at offset 0 would pass in both cases. Checking ftell as well covers the promise that the position is kept, which fgetc confirms today only for the first byte.

The flush test ends with a count of 1 after a sleep of 6500 ms in which nothing is requested. A thread that ended after its first flush would pass that test unchanged. I call LS_sync directly once that sleep is over and wait for the count to reach 2. By then the 5 s pause has passed, so the second flush should come soon. I do not add a burst of requests during the pause, because how the thread collects them there depends on its loop, which still has to be checked.

The wait with its 30 s deadline is now needed twice, so I move it into a small helper that takes the count to wait for. The present loop runs while the count equals 0, and the helper runs while the count is less than its argument, which is the same condition when the argument is 1. The helper makes no check of its own. Each caller follows it with EXPECT_EQ on the exact count, so a missing flush and an extra flush that has already happened both fail there.

The alternative for the limit would be to swap the 300 'x' characters for some other long string, but any path that names nothing has the same weakness. Real directories cost two mkdir calls inside a temporary folder that is removed at exit anyway. The only new header is set, for the multiset. The flush test already runs for more than 6.5 s, and the extra wait should add little to that, since it polls every 50 ms and stops as soon as the second flush is counted.

@@ -1,13 +1,30 @@
-// File-system helpers: listings, size and attribute queries, end-of-file test, the sync
-// thread's batching.
+// File-system helpers: listings and their path-length limit, size and attribute queries,
+// end-of-file test, the sync thread's batching and its later flushes.
 #include <chrono>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
 #include "util/l_fs.h"
 #include "util_fixture.h"
+
+// The full names still to come from an open listing, repeats included.
+static std::multiset<std::string> fullNamesLeft(TESSIL_DIR* pDir) {
+  std::multiset<std::string> names;
+  while (TESSIL_DIRENT* pEntry = FS_ReadDir(pDir)) names.insert(pEntry->full_name);
+  return names;
+}
+
+// Waits until the sync thread has done at least u32Count flushes. The limit of 30 s turns a flush
+// that never comes into a failed check of the caller instead of an endless loop.
+static void waitForSyncs(U32 u32Count) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (LS_u32SyncCount() < u32Count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
 
 TEST(LFs, ListingGivesFullNamesSizesAndTheDirectoryFlag) {
   util_initTaskLayer();
@@ -33,6 +50,7 @@
       FS_DirEnt2Attr(pEntry, &u8Attr);
       seen[acName] = {FS_DirEnt2Size(pEntry), u8Attr};
     }
+    EXPECT_EQ(FS_ReadDir(pDir), nullptr);  // asked again, the end is still the end
     FS_RewindDir(pDir);  // the second pass lists the same entries again
     // The four are a, b, .hidden and d. The entries "." and ".." must be left out, while other
     // names with a leading dot stay in.
@@ -42,13 +60,42 @@
     EXPECT_EQ(seen["d"].second, FS_ATTR_DIRECTORY);
     EXPECT_EQ(seen.count(".hidden"), 1u);
   }
+  // A restart after a single entry gives the whole listing again, that entry included.
+  ASSERT_NE(FS_ReadDir(pDir), nullptr);
+  FS_RewindDir(pDir);
+  EXPECT_EQ(fullNamesLeft(pDir).size(), 4u);
   FS_CloseDir(pDir);
   FS_CloseDir(nullptr);
   EXPECT_EQ(FS_ReadDir(nullptr), nullptr);
   EXPECT_EQ(FS_OpenDir((dir + "/missing").c_str()), nullptr);
-  // 300 characters are more than the 255 a single file name may usually have; the call must return
-  // null, not cut the name short.
+  // 300 characters are over the limit of 255. A name cut short would be missing here as well; the
+  // next test has a path whose cut form exists.
   EXPECT_EQ(FS_OpenDir(std::string(300, 'x').c_str()), nullptr);
+}
+
+TEST(LFs, PathsOfUpTo255CharactersAreListed) {
+  util_initTaskLayer();
+  std::string dir = util_tempDir();
+  // The path of the first directory has 255 characters, that of the second one more. Cut to 255
+  // characters, the second path would name the first directory.
+  std::string fits = dir + "/" + std::string(254 - dir.size(), 'p');
+  std::string tooLong = fits + "p";
+  ASSERT_EQ(fits.size(), 255u);
+  ASSERT_EQ(mkdir(fits.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(tooLong.c_str(), 0777), 0);
+  util_writeFile(dir + "/a", "1");
+  util_writeFile(fits + "/f", "1");
+  // As entries: the first is listed under its whole name, the second is passed over.
+  TESSIL_DIR* pDir = FS_OpenDir(dir.c_str());
+  ASSERT_NE(pDir, nullptr);
+  EXPECT_EQ(fullNamesLeft(pDir), (std::multiset<std::string>{dir + "/a", fits}));
+  FS_CloseDir(pDir);
+  // As the directory to open: the first opens, though the full name of its file does not fit.
+  pDir = FS_OpenDir(fits.c_str());
+  ASSERT_NE(pDir, nullptr);
+  EXPECT_EQ(FS_ReadDir(pDir), nullptr);
+  FS_CloseDir(pDir);
+  EXPECT_EQ(FS_OpenDir(tooLong.c_str()), nullptr);
 }
 
 TEST(LFs, SizeAttributesAndEndOfFile) {
@@ -65,6 +112,13 @@
   EXPECT_EQ(LS_feof(pFile), 0);
   // The end-of-file test must not use up a byte: the first one is still there to be read.
   EXPECT_EQ(std::fgetc(pFile), static_cast<unsigned char>(util_pattern(1)[0]));
+  // Before the last byte it is not yet the end, after it it is; asking moves the position neither time.
+  std::fseek(pFile, 99, SEEK_SET);
+  EXPECT_EQ(LS_feof(pFile), 0);
+  EXPECT_EQ(std::ftell(pFile), 99);
+  EXPECT_NE(std::fgetc(pFile), EOF);
+  EXPECT_EQ(LS_feof(pFile), 1);
+  EXPECT_EQ(std::ftell(pFile), 100);
   EXPECT_EQ(LS_fclose(pFile), 0);
   FILE* pEmpty = std::fopen((dir + "/e").c_str(), "rb");
   // Unlike the standard feof, which turns true only after a read has failed, this reports the end
@@ -93,14 +147,13 @@
   }
   LS_sync_vInit();
   LS_sync_vInit();  // a second start does nothing
-  // The limit of 30 s turns a flush that never comes into a failed check below instead of an
-  // endless loop.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (LS_u32SyncCount() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  waitForSyncs(1);
   EXPECT_EQ(LS_u32SyncCount(), 1u);
   // Past the 5 s pause with nothing asked: still the one flush.
   std::this_thread::sleep_for(std::chrono::milliseconds(6500));
   EXPECT_EQ(LS_u32SyncCount(), 1u);
+  // The thread still serves later requests: one asked for directly makes the second flush.
+  LS_sync();
+  waitForSyncs(2);
+  EXPECT_EQ(LS_u32SyncCount(), 2u);
 }
